The form layout test looks up every visible control by name across the whole form, so it never notices a control that sits on the wrong page. The page numbers exist only as comments in the table of expected controls. A label moved to another page at the same coordinates still passes, and so does a control whose stored and expected positions both run past the page edge. We want the test to pin the page each visible control belongs to, and to confirm that every one except Button13 lies wholly inside its page.

The table in ControlsOfEveryPage gives each control a name, a class, a text, a geometry and a glyph flag. The page appears only in comments such as "Page 0" above each group of rows. The compiler and the test ignore those comments, so nothing ties a row to the page it is written under.

The lookup makes the gap wider. Form->findChild searches the whole form by object name, and the comment above it admits that the page holding the control is not checked. The geometry comparison that follows does not help either, because a widget's geometry is relative to its parent, whichever page that parent is.

The last pass over the pages does not close the gap. It walks the direct children of each page and asks whether each visible child is in listed. That set holds the controls of all pages together, so a control on the wrong page is still found there.

Take Label3, expected at { 56, 76, 36, 12 } with the text "用户名". Suppose a form change moves it from page 0 to page 3 and keeps the rectangle. Under the present lines findChild still returns it, the class, text and rectangle match, and the last pass meets it on page 3 and finds it in listed. The test passes although the user name caption has left the login fields.

With the page stored in the row, the same mistake fails. The row says 0, so the expected parent is the tab control's widget at index 0, while parentWidget() returns the widget at index 3. The comparison fails, and the message prints the object name of the actual parent, which says more than two pointer values.

I put page straight after name in ControlRow, as an int index into the tab control. The "Page N" comments then repeat what every row says, and they could drift away from the numbers, so they go. The rows stay grouped by page in the same order, with their names, classes, texts, rectangles and glyph flags as they are.

I considered keeping the rows as they are and nesting them in one array per page. That would avoid repeating the number, but it needs a second loop level and another container type for a flat table. A plain field keeps each row complete on its own, and a moved control then means changing one number in one row.

Another option is to split listed into one set per page, so that a misplaced control shows up as unlisted on the page where it sits. That reports the problem far from the row that is wrong, and the text "is not in the form's list" would mislead. A direct comparison with the parent fails under the trace of the control's own name.

I compare parentWidget() for equality rather than asking whether the page is an ancestor. The table's rectangles are relative to the page, so they only mean what the comment says when the page is the direct parent. The present checks already imply this for the form as it stands: a visible container placed directly on a page would have to be in the table, and the table holds only labels, edits, a check box, buttons and the memo.

The second half of the request concerns controls that are on the right page but partly outside it. The present lines compare a rectangle only with the table. If someone moves BitBtn16 from y 148 to y 168 in both the form and the table, the test passes. Its height is 25, so it would end at 193, below the 182-pixel page, and its lower part would be cut off.

The last pass is the natural place for that check, because it already has each page and its visible children at hand. For each child it now compares page->rect().contains(child->geometry()) with whether the child is something other than Button13. For the moved BitBtn16, contains gives false where true is expected, so the check fails. At its present y of 148 it ends at 173 and passes.

The page's size has to be real before it is used as a bound. A page that has not been in front has probably not been laid out yet, so its rectangle could be a default one. The loop therefore calls setCurrentIndex(i) before it reads page->rect(). It does so after all rows are checked, so the row checks run under the same conditions as today.

Two controls mark the edges of the rule. Memo1 starts at y 40 and is 142 high, so it ends exactly at 182; QRect::contains accepts a rectangle that shares an edge, so Memo1 passes. Button13 starts at 208 and must be outside. Comparing the result with child != Ui().Button13 also means that moving Button13 up into view fails, instead of being silently skipped.

The comments have to follow the code. The ones on the struct, the test and the lookup now describe the page check, and the note about Button13 says that this test depends on its position too. The trace with the page number makes a failure in the last pass name its page. No check is loosened: the class, rectangle, visibility and missing-control checks stand as they do now.

@@ -150,97 +150,97 @@
     EXPECT_EQ(control->WrapBar()->RowCount(control->width()), 2);
 }
 
+// page is the index, in the tab control, of the page that must be the control's direct parent.
 // kind is the exact class name from the meta-object, so a subclass does not match. glyph says
 // whether a button must carry an icon.
 struct ControlRow {
     const char* name;
+    int page;
     const char* kind;
     const char* text;
     QRect geometry;
     bool glyph;
 };
 
-// Checks every visible control on the pages against the table below: class, geometry, text, font
-// and the icon of buttons. It then checks that no visible child of a page is missing from the
-// table.
+// Checks every visible control on the pages against the table below: page, class, geometry, text,
+// font and the icon of buttons. It then brings each page to the front and checks that no visible
+// child of it is missing from the table and that all but Button13 lie wholly inside the page.
 TEST_F(FormLayout, ControlsOfEveryPage)
 {
     // Geometries are relative to the parent page. Button13, at y 208, lies below the 182-pixel
-    // page; the hidden-buttons test relies on that.
+    // page; the end of this test and the hidden-buttons test rely on that.
     const ControlRow controls[] = {
-        // Page 0
-        { "Label1", "QLabel", "主机", { 56, 14, 24, 12 }, false },
-        { "HostTxt", "QLineEdit", "", { 109, 11, 121, 20 }, false },
-        { "Label2", "QLabel", "端口", { 56, 46, 24, 12 }, false },
-        { "PortTxt", "QLineEdit", "21", { 109, 42, 28, 20 }, false },
-        { "Label3", "QLabel", "用户名", { 56, 76, 36, 12 }, false },
-        { "UserTxt", "QLineEdit", "", { 109, 72, 121, 20 }, false },
-        { "Label4", "QLabel", "密码", { 56, 104, 24, 12 }, false },
-        { "PassTxt", "QLineEdit", "", { 109, 100, 121, 20 }, false },
-        { "CheckBox1", "QCheckBox", "使用代理", { 248, 14, 104, 17 }, false },
-        { "Label16", "QLabel", "代理服务器地址", { 248, 32, 84, 12 }, false },
-        { "Edit6", "QLineEdit", "", { 248, 54, 81, 20 }, false },
-        { "Label17", "QLabel", "代理服务器端口", { 248, 86, 84, 12 }, false },
-        { "Edit7", "QLineEdit", "", { 248, 100, 33, 20 }, false },
-        { "BitBtn1", "QPushButton", "连接", { 56, 134, 75, 25 }, true },
-        { "BitBtn2", "QPushButton", "断开", { 160, 134, 75, 25 }, true },
-        { "BitBtn3", "QPushButton", "退出", { 264, 134, 75, 25 }, true },
-        // Page 1
-        { "BitBtn14", "QPushButton", "文件夹列表", { 64, 3, 84, 25 }, true },
-        { "BitBtn15", "QPushButton", "文件列表", { 232, 3, 84, 25 }, true },
-        { "Memo1", "QPlainTextEdit", "", { 0, 40, 389, 142 }, false },
-        // Page 2
-        { "Label7", "QLabel", "远程文件夹", { 90, 28, 60, 12 }, false },
-        { "RemoteTxt", "QLineEdit", "", { 165, 24, 121, 20 }, false },
-        { "Label8", "QLabel", "本地文件夹", { 90, 75, 60, 12 }, false },
-        { "LocalTxt", "QLineEdit", "", { 165, 72, 121, 20 }, false },
-        { "BitBtn8", "QPushButton", "下载", { 48, 112, 75, 25 }, true },
-        { "BitBtn9", "QPushButton", "恢复", { 144, 112, 75, 25 }, true },
-        { "BitBtn10", "QPushButton", "中止", { 248, 112, 75, 25 }, true },
-        // Page 3
-        { "Label11", "QLabel", "本地文件夹", { 54, 27, 60, 12 }, false },
-        { "Edit3", "QLineEdit", "", { 117, 24, 121, 20 }, false },
-        { "Label12", "QLabel", "远程文件夹", { 54, 76, 60, 12 }, false },
-        { "Edit4", "QLineEdit", "", { 117, 72, 121, 20 }, false },
-        { "BitBtn11", "QPushButton", "上传", { 252, 48, 70, 25 }, true },
-        { "Label9", "QLabel", "位置", { 137, 126, 24, 12 }, false },
-        { "PosTxt", "QLineEdit", "", { 177, 122, 40, 20 }, false },
-        { "BitBtn12", "QPushButton", "恢复", { 48, 120, 75, 25 }, true },
-        { "BitBtn13", "QPushButton", "中止", { 252, 120, 70, 25 }, true },
-        { "Button13", "QPushButton", "UploadRestore", { 120, 208, 91, 25 }, false },
-        // Page 4
-        { "Label10", "QLabel", "新建目录", { 33, 19, 48, 12 }, false },
-        { "Edit1", "QLineEdit", "", { 85, 16, 121, 20 }, false },
-        { "BitBtn6", "QPushButton", "建立", { 272, 8, 75, 25 }, true },
-        { "Label13", "QLabel", "删除目录", { 33, 51, 48, 12 }, false },
-        { "Edit2", "QLineEdit", "", { 85, 48, 121, 20 }, false },
-        { "BitBtn7", "QPushButton", "删除", { 272, 43, 75, 25 }, true },
-        { "Label14", "QLabel", "删除文件", { 33, 83, 48, 12 }, false },
-        { "Edit5", "QLineEdit", "", { 85, 79, 121, 20 }, false },
-        { "BitBtn4", "QPushButton", "删除", { 272, 78, 75, 25 }, true },
-        { "Label18", "QLabel", "重命名", { 33, 115, 36, 12 }, false },
-        { "Edit8", "QLineEdit", "", { 85, 111, 68, 20 }, false },
-        { "Label19", "QLabel", "为", { 163, 115, 12, 12 }, false },
-        { "Edit9", "QLineEdit", "", { 179, 111, 70, 20 }, false },
-        { "BitBtn5", "QPushButton", "修改", { 272, 113, 75, 25 }, true },
-        { "Label6", "QLabel", "到指定目录: ", { 33, 152, 72, 12 }, false },
-        { "DirTxt", "QLineEdit", "", { 112, 147, 129, 20 }, false },
-        { "BitBtn16", "QPushButton", "跳转", { 272, 148, 75, 25 }, true },
-        // Page 5
-        { "Image1", "QLabel", "", { 70, 27, 240, 124 }, false },
+        { "Label1", 0, "QLabel", "主机", { 56, 14, 24, 12 }, false },
+        { "HostTxt", 0, "QLineEdit", "", { 109, 11, 121, 20 }, false },
+        { "Label2", 0, "QLabel", "端口", { 56, 46, 24, 12 }, false },
+        { "PortTxt", 0, "QLineEdit", "21", { 109, 42, 28, 20 }, false },
+        { "Label3", 0, "QLabel", "用户名", { 56, 76, 36, 12 }, false },
+        { "UserTxt", 0, "QLineEdit", "", { 109, 72, 121, 20 }, false },
+        { "Label4", 0, "QLabel", "密码", { 56, 104, 24, 12 }, false },
+        { "PassTxt", 0, "QLineEdit", "", { 109, 100, 121, 20 }, false },
+        { "CheckBox1", 0, "QCheckBox", "使用代理", { 248, 14, 104, 17 }, false },
+        { "Label16", 0, "QLabel", "代理服务器地址", { 248, 32, 84, 12 }, false },
+        { "Edit6", 0, "QLineEdit", "", { 248, 54, 81, 20 }, false },
+        { "Label17", 0, "QLabel", "代理服务器端口", { 248, 86, 84, 12 }, false },
+        { "Edit7", 0, "QLineEdit", "", { 248, 100, 33, 20 }, false },
+        { "BitBtn1", 0, "QPushButton", "连接", { 56, 134, 75, 25 }, true },
+        { "BitBtn2", 0, "QPushButton", "断开", { 160, 134, 75, 25 }, true },
+        { "BitBtn3", 0, "QPushButton", "退出", { 264, 134, 75, 25 }, true },
+        { "BitBtn14", 1, "QPushButton", "文件夹列表", { 64, 3, 84, 25 }, true },
+        { "BitBtn15", 1, "QPushButton", "文件列表", { 232, 3, 84, 25 }, true },
+        { "Memo1", 1, "QPlainTextEdit", "", { 0, 40, 389, 142 }, false },
+        { "Label7", 2, "QLabel", "远程文件夹", { 90, 28, 60, 12 }, false },
+        { "RemoteTxt", 2, "QLineEdit", "", { 165, 24, 121, 20 }, false },
+        { "Label8", 2, "QLabel", "本地文件夹", { 90, 75, 60, 12 }, false },
+        { "LocalTxt", 2, "QLineEdit", "", { 165, 72, 121, 20 }, false },
+        { "BitBtn8", 2, "QPushButton", "下载", { 48, 112, 75, 25 }, true },
+        { "BitBtn9", 2, "QPushButton", "恢复", { 144, 112, 75, 25 }, true },
+        { "BitBtn10", 2, "QPushButton", "中止", { 248, 112, 75, 25 }, true },
+        { "Label11", 3, "QLabel", "本地文件夹", { 54, 27, 60, 12 }, false },
+        { "Edit3", 3, "QLineEdit", "", { 117, 24, 121, 20 }, false },
+        { "Label12", 3, "QLabel", "远程文件夹", { 54, 76, 60, 12 }, false },
+        { "Edit4", 3, "QLineEdit", "", { 117, 72, 121, 20 }, false },
+        { "BitBtn11", 3, "QPushButton", "上传", { 252, 48, 70, 25 }, true },
+        { "Label9", 3, "QLabel", "位置", { 137, 126, 24, 12 }, false },
+        { "PosTxt", 3, "QLineEdit", "", { 177, 122, 40, 20 }, false },
+        { "BitBtn12", 3, "QPushButton", "恢复", { 48, 120, 75, 25 }, true },
+        { "BitBtn13", 3, "QPushButton", "中止", { 252, 120, 70, 25 }, true },
+        { "Button13", 3, "QPushButton", "UploadRestore", { 120, 208, 91, 25 }, false },
+        { "Label10", 4, "QLabel", "新建目录", { 33, 19, 48, 12 }, false },
+        { "Edit1", 4, "QLineEdit", "", { 85, 16, 121, 20 }, false },
+        { "BitBtn6", 4, "QPushButton", "建立", { 272, 8, 75, 25 }, true },
+        { "Label13", 4, "QLabel", "删除目录", { 33, 51, 48, 12 }, false },
+        { "Edit2", 4, "QLineEdit", "", { 85, 48, 121, 20 }, false },
+        { "BitBtn7", 4, "QPushButton", "删除", { 272, 43, 75, 25 }, true },
+        { "Label14", 4, "QLabel", "删除文件", { 33, 83, 48, 12 }, false },
+        { "Edit5", 4, "QLineEdit", "", { 85, 79, 121, 20 }, false },
+        { "BitBtn4", 4, "QPushButton", "删除", { 272, 78, 75, 25 }, true },
+        { "Label18", 4, "QLabel", "重命名", { 33, 115, 36, 12 }, false },
+        { "Edit8", 4, "QLineEdit", "", { 85, 111, 68, 20 }, false },
+        { "Label19", 4, "QLabel", "为", { 163, 115, 12, 12 }, false },
+        { "Edit9", 4, "QLineEdit", "", { 179, 111, 70, 20 }, false },
+        { "BitBtn5", 4, "QPushButton", "修改", { 272, 113, 75, 25 }, true },
+        { "Label6", 4, "QLabel", "到指定目录: ", { 33, 152, 72, 12 }, false },
+        { "DirTxt", 4, "QLineEdit", "", { 112, 147, 129, 20 }, false },
+        { "BitBtn16", 4, "QPushButton", "跳转", { 272, 148, 75, 25 }, true },
+        { "Image1", 5, "QLabel", "", { 70, 27, 240, 124 }, false },
     };
     // Every control found is kept for the final pass over the pages' children.
     std::set<QWidget*> listed;
     for (const ControlRow& row : controls) {
         SCOPED_TRACE(row.name);
-        // findChild searches the whole form by object name, so which page holds the control is not
-        // checked here.
+        // findChild searches the whole form by object name, so a control on the wrong page is
+        // found too; the parent check below catches it.
         auto* widget = Form->findChild<QWidget*>(row.name);
         // ASSERT returns from the whole test, so one missing control also skips every row after
         // it.
         ASSERT_NE(widget, nullptr);
         listed.insert(widget);
         EXPECT_STREQ(widget->metaObject()->className(), row.kind);
+        // The geometry is relative to the parent, so it says where the control is only together
+        // with the page.
+        EXPECT_EQ(widget->parentWidget(), Ui().PageControl1->widget(row.page))
+            << "the parent is " << widget->parentWidget()->objectName().toStdString();
         EXPECT_EQ(widget->geometry(), row.geometry);
         // isHidden is the widget's own hidden flag, so controls on pages that are not in front
         // still pass.
@@ -272,14 +272,20 @@
             }
         }
     }
-    // Nothing else is visible on the pages.
+    // Nothing else is visible on the pages, and only Button13 lies outside its page.
     for (int i = 0; i < Ui().PageControl1->count(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i));
         QWidget* page = Ui().PageControl1->widget(i);
+        // Making the page current lays it out, so its rectangle below has the size it is shown at.
+        Ui().PageControl1->setCurrentIndex(i);
         // Only direct children of each page are checked, and hidden ones are skipped, so the
         // hidden buttons of the next test do not count.
         for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
             if (!child->isHidden()) {
                 EXPECT_TRUE(listed.count(child)) << child->objectName().toStdString() << " is not in the form's list";
+                // contains accepts shared edges: Memo1 ends exactly where its page does.
+                EXPECT_EQ(page->rect().contains(child->geometry()), child != Ui().Button13)
+                    << child->objectName().toStdString();
             }
     }
 }
